Load and Save each spell out all of the persisted settings separately, with section, key and type repeated in both. If someone adds a setting to only one of the two, or gives it a different section or key there, the code still compiles and the value is silently lost between runs. Each persisted setting should be declared once, and both reading and writing should follow from that declaration. Existing INI files must keep working: the sections, keys, order, handling of missing keys and the result of Save must stay as they are.

Load and Save are two hand-kept copies of the same list. Load has thirteen assignments from ReadInt or ReadString, and Save has thirteen matching WriteInt or WriteString calls. The comment above Save says that a Save followed by a Load gives the same values because the keys follow Load's order and sections. That holds today, but only because somebody typed both lists carefully. Nothing in the code enforces it.

The repetition is also dense within each line. A line in Load names its member three times: as the assignment target, inside TARVIK_INI_KEY, and as the default. A line in Save names it twice. If one of those names is wrong but has the same type, the compiler accepts it. For example, pairing the key of m_szEmSenderEmail with the member m_szEmSenderName is valid C++ and simply reads the wrong text.

The failure is silent in the other direction too. Suppose Save wrote m_szDefEmail with szGeneral while Load kept reading it with szMail. The write would succeed and Save would return true, but the next Load would look in the mail section, where it finds either an old value or no key at all. With no key, ReadString returns the default it was given, so the user's address disappears without an error. The engine calls Save on its settings object and the dialog calls Load, NormaliseFolders and Save in turn, so both functions matter in normal use.

I therefore want one list that both functions walk. ForEachSetting takes the settings object and a visitor, and calls the visitor with section, key and member for each of the thirteen settings, in the present order. Load passes a visitor that reads, and Save passes one that writes. A setting that is in the list is then both loaded and saved, under the same section and key by construction.

The macro changes so that the member is named once per setting. TARVIK_INI_SETTING(m_nAttempts) expands to two arguments, the key from CFMParams::KeyFromMemberName and the reference params.m_nAttempts. The key and the value can no longer refer to different members. The class qualification is needed because ForEachSetting is a free function. KeyFromMemberName is public and static, and the settings themselves are public members, so the function needs no friendship and the class declaration stays as it is.

I considered keeping the two lists and only shortening their lines with a read macro and a write macro. That would cure the repeated member name, but a setting could still be missing from one list or sit in another section there, which is the larger risk. A table of pointers to members is another option. It would need either two tables, one for integers and one for strings, or a variant type, and two tables would break the single order of the list. A template with a visitor keeps the order and the types without either.

The visitor has to choose between the integer and the string calls of CIniFile. Both lambdas take the value as a generic parameter and use if constexpr with std::is_same_v, so only the matching branch is compiled for each member. The spelling of the compared type matters: Load takes auto&, which makes decltype(value) int32_t&, while Save takes const auto& and must compare with const int32_t&. If Save compared with int32_t&, the integer members would reach WriteString and the build would fail, so that mistake cannot slip through. The same applies to a future member of an unsupported type such as int64_t, which is refused at compile time. The check needs the type_traits header.

Save must still attempt every write after one has failed. The lambda captures bOk by reference and applies &= to the result of each write, which evaluates the call every time, exactly as the present lines do. Passing the visitor as a const reference does not prevent this, because the lambda changes the captured bOk and not its own state. Load still calls NormaliseFolders after the whole walk, so the directories have been read before they gain their separators.

Take m_nAttempts with its default of 5 and a file without that key. Today Load calls ReadInt with the section from m_szGeneralSection, the key L"Attempts" and the default 5, and the member stays 5. With the list, the visitor receives the same section, the same key and a reference to the member, and calls ReadInt with the same three values, so the member is again 5. If it is then set to 8, Save calls WriteInt with L"Attempts" and 8 under both versions.

A small difference remains inside the process. The present functions build szGeneral and szMail once per call, whereas the list passes the section pointers, so a std::wstring is built from them for each setting. Each setting also costs an access to the INI file, so I expect that conversion to be negligible, and the list reads more simply without the two local variables.

The comment above Save has to change, since its guarantee now rests on the shared list and not on two lists that agree. The remark that m_bMoveErr is handled as a plain int moves into the list beside that member. A useful test gives every one of the thirteen members a distinct value, saves, loads into a second object on the same path and compares them all, using directories that already end in a separator. It should also look up a few literal keys in both sections, because a round trip alone would not notice a key that changed for reading and writing together.

@@ -3,8 +3,11 @@
 
 #include "util/CFileOps.h"
 
-// The key of a member, derived from the member's own name.
-#define TARVIK_INI_KEY(member) KeyFromMemberName(L## #member)
+#include <type_traits>
+
+// The key and the value of a member of params, as two arguments made from the one name:
+// m_nAttemptTimeout gives L"AttemptTimeout" and params.m_nAttemptTimeout.
+#define TARVIK_INI_SETTING(member) CFMParams::KeyFromMemberName(L## #member), params.member
 
 // The in-class defaults are set before Load runs, so a key missing from the file keeps them, for
 // example 5 attempts.
@@ -33,31 +36,40 @@
     return nFirst == std::wstring::npos ? std::wstring() : szMemberName.substr(nFirst);
 }
 
+// The one list of the settings, walked by Load and by Save: calls visit(section, key, member) for
+// each setting in the order of the INI file's layout. A setting listed here is loaded and saved.
+template <typename TVisit>
+static void ForEachSetting(CFMParams& params, const TVisit& visit)
+{
+    visit(params.m_szGeneralSection, TARVIK_INI_SETTING(m_nAttemptTimeout));
+    visit(params.m_szGeneralSection, TARVIK_INI_SETTING(m_szTxtInDir));
+    visit(params.m_szGeneralSection, TARVIK_INI_SETTING(m_szTxtOutDir));
+    visit(params.m_szGeneralSection, TARVIK_INI_SETTING(m_szPdfDefDir));
+    visit(params.m_szGeneralSection, TARVIK_INI_SETTING(m_nAttempts));
+    // A plain int, so any non-zero value in the file counts as true.
+    visit(params.m_szGeneralSection, TARVIK_INI_SETTING(m_bMoveErr));
+    visit(params.m_szGeneralSection, TARVIK_INI_SETTING(m_szTxtErrDir));
+
+    visit(params.m_szMailSection, TARVIK_INI_SETTING(m_szDefEmail));
+    visit(params.m_szMailSection, TARVIK_INI_SETTING(m_szEmSmtpServer));
+    visit(params.m_szMailSection, TARVIK_INI_SETTING(m_szEmSenderEmail));
+    visit(params.m_szMailSection, TARVIK_INI_SETTING(m_szEmSenderName));
+    visit(params.m_szMailSection, TARVIK_INI_SETTING(m_szEmSubject));
+    visit(params.m_szMailSection, TARVIK_INI_SETTING(m_nEmPort));
+}
+
 // Each read goes through CIniFile, which takes the file's lock for that one call, so the file may
 // change between two reads.
 void CFMParams::Load()
 {
     CIniFile& ini = *m_pIniFile;
-    const std::wstring szGeneral = m_szGeneralSection;
-    const std::wstring szMail = m_szMailSection;
-
-    // TARVIK_INI_KEY(m_nAttemptTimeout) expands to KeyFromMemberName(L"m_nAttemptTimeout"), which
-    // is L"AttemptTimeout".
-    m_nAttemptTimeout = ini.ReadInt(szGeneral, TARVIK_INI_KEY(m_nAttemptTimeout), m_nAttemptTimeout);
-    m_szTxtInDir = ini.ReadString(szGeneral, TARVIK_INI_KEY(m_szTxtInDir), m_szTxtInDir);
-    m_szTxtOutDir = ini.ReadString(szGeneral, TARVIK_INI_KEY(m_szTxtOutDir), m_szTxtOutDir);
-    m_szPdfDefDir = ini.ReadString(szGeneral, TARVIK_INI_KEY(m_szPdfDefDir), m_szPdfDefDir);
-    m_nAttempts = ini.ReadInt(szGeneral, TARVIK_INI_KEY(m_nAttempts), m_nAttempts);
-    // Read as a plain int, so any non-zero value in the file counts as true.
-    m_bMoveErr = ini.ReadInt(szGeneral, TARVIK_INI_KEY(m_bMoveErr), m_bMoveErr);
-    m_szTxtErrDir = ini.ReadString(szGeneral, TARVIK_INI_KEY(m_szTxtErrDir), m_szTxtErrDir);
-
-    m_szDefEmail = ini.ReadString(szMail, TARVIK_INI_KEY(m_szDefEmail), m_szDefEmail);
-    m_szEmSmtpServer = ini.ReadString(szMail, TARVIK_INI_KEY(m_szEmSmtpServer), m_szEmSmtpServer);
-    m_szEmSenderEmail = ini.ReadString(szMail, TARVIK_INI_KEY(m_szEmSenderEmail), m_szEmSenderEmail);
-    m_szEmSenderName = ini.ReadString(szMail, TARVIK_INI_KEY(m_szEmSenderName), m_szEmSenderName);
-    m_szEmSubject = ini.ReadString(szMail, TARVIK_INI_KEY(m_szEmSubject), m_szEmSubject);
-    m_nEmPort = ini.ReadInt(szMail, TARVIK_INI_KEY(m_nEmPort), m_nEmPort);
+    ForEachSetting(*this, [&ini](const std::wstring& szSection, const std::wstring& szKey, auto& value)
+    {
+        if constexpr (std::is_same_v<decltype(value), int32_t&>)
+            value = ini.ReadInt(szSection, szKey, value);
+        else
+            value = ini.ReadString(szSection, szKey, value);
+    });
     // Runs last, so directories read from the file without a separator gain one before the engine
     // uses them.
     NormaliseFolders();
@@ -71,28 +83,20 @@
     m_szTxtErrDir = CFileOps::AddTrailingBackslash(m_szTxtErrDir);
 }
 
-// The &= keeps going after a failed write, so every setting is still attempted. The keys follow
-// Load's order and sections, so a Save followed by a Load gives the same values.
+// The &= keeps going after a failed write, so every setting is still attempted. Load walks the same
+// list of settings, so a Save followed by a Load gives the same values.
 bool CFMParams::Save()
 {
     CIniFile& ini = *m_pIniFile;
-    const std::wstring szGeneral = m_szGeneralSection;
-    const std::wstring szMail = m_szMailSection;
     bool bOk = true;
 
-    bOk &= ini.WriteInt(szGeneral, TARVIK_INI_KEY(m_nAttemptTimeout), m_nAttemptTimeout);
-    bOk &= ini.WriteString(szGeneral, TARVIK_INI_KEY(m_szTxtInDir), m_szTxtInDir);
-    bOk &= ini.WriteString(szGeneral, TARVIK_INI_KEY(m_szTxtOutDir), m_szTxtOutDir);
-    bOk &= ini.WriteString(szGeneral, TARVIK_INI_KEY(m_szPdfDefDir), m_szPdfDefDir);
-    bOk &= ini.WriteInt(szGeneral, TARVIK_INI_KEY(m_nAttempts), m_nAttempts);
-    bOk &= ini.WriteInt(szGeneral, TARVIK_INI_KEY(m_bMoveErr), m_bMoveErr);
-    bOk &= ini.WriteString(szGeneral, TARVIK_INI_KEY(m_szTxtErrDir), m_szTxtErrDir);
-
-    bOk &= ini.WriteString(szMail, TARVIK_INI_KEY(m_szDefEmail), m_szDefEmail);
-    bOk &= ini.WriteString(szMail, TARVIK_INI_KEY(m_szEmSmtpServer), m_szEmSmtpServer);
-    bOk &= ini.WriteString(szMail, TARVIK_INI_KEY(m_szEmSenderEmail), m_szEmSenderEmail);
-    bOk &= ini.WriteString(szMail, TARVIK_INI_KEY(m_szEmSenderName), m_szEmSenderName);
-    bOk &= ini.WriteString(szMail, TARVIK_INI_KEY(m_szEmSubject), m_szEmSubject);
-    bOk &= ini.WriteInt(szMail, TARVIK_INI_KEY(m_nEmPort), m_nEmPort);
+    ForEachSetting(*this, [&ini, &bOk](const std::wstring& szSection, const std::wstring& szKey,
+                                       const auto& value)
+    {
+        if constexpr (std::is_same_v<decltype(value), const int32_t&>)
+            bOk &= ini.WriteInt(szSection, szKey, value);
+        else
+            bOk &= ini.WriteString(szSection, szKey, value);
+    });
     return bOk;
 }
